The wheel and highlight tests of the list box depend on the desktop they run on. On a screen drawn at 200 %, the highlight test looks up a row's colour at the wrong place in the captured picture, so it fails although the list is right. The wheel test expects the desktop's own wheel step. It proves nothing where that step is zero, and it can fail where the step is very large. Both tests should give the same verdict on any desktop, and the highlight should be checked at normal and at double scale. The user's wheel setting must be back in place after each test.

The highlight test captures the viewport with `grab()` and then reads one pixel at `RowRect(row).right() - 2` and the row's centre height. `RowRect` answers in the viewport's own coordinates, which are logical pixels. `QImage::pixel`, however, counts the picture's physical pixels, and `grab()` makes a picture with the device pixel ratio of the widget. The two agree only when that ratio is 1. The layer leaves enlargement to Qt on this side, so a desktop at 200 % probably gives a ratio of 2 here.

With the default item height of 16, and the list scrolled to the top, row 3 covers heights 48 to 63 and its centre is 55. At ratio 1, pixel row 55 lies in row 3 and the highlight is found. At ratio 2, pixel row 55 of the picture shows logical height 27, which belongs to row 1. That row is on the base colour, so the first `EXPECT_TRUE` fails although row 3 is drawn correctly. The check that row 2 is on the base colour is misplaced as well: its centre 39 lands on logical height 19, again in row 1, so it passes without having looked at row 2.

The smallest cure is to keep `grab()` and multiply the position by the picture's `devicePixelRatio()`. That stops the false failure, but the enlarged case would then run only on an enlarged desktop, and a mistake in the conversion would stay hidden everywhere else. I prefer to have the test choose the scale. It makes a `QImage` of the viewport's size times `scale`, sets its device pixel ratio to `scale`, and has the viewport `render` into it. The position read is then multiplied by the same number, so row 3 is read at 55 for scale 1 and at 110 for scale 2, and both lie in row 3.

Running the checks for scales 1 and 2 means that the second pass starts with row 2 current, because each pass ends there. So `SetItemIndex(3)` and the `processEvents()` after it have to be inside the loop. The palette and the two highlight colours do not depend on the scale and can be taken once before it. A `SCOPED_TRACE` with the scale makes a failure say which pass it came from. The four colour checks keep their strictness, including the choice between the active and inactive highlight, since the test window may or may not be the active one.

The wheel test has a related weakness. It sends one notch, an angle delta of -120, and expects the bar to stand at `QApplication::wheelScrollLines()`. That number comes from the desktop. If it is 0, the bar stays at 0 and the comparison is 0 against 0, so the test passes without any scrolling. If it is 100, Qt limits a single wheel step to the scroll bar's page step. The bar then probably stops well short of 100, and the test fails with nothing wrong in the list.

I therefore set the step to 3 just before the event is sent and expect exactly 3 on the bar. Three is Qt's usual default and should be well under a page of this list. One notch then has to move the list, and the remaining checks, that `ItemIndex()` is still 0 and `clicks` is 0, are made on a list that did scroll.

`setWheelScrollLines` changes the setting for the whole application, so it must not leak into later tests. Restoring it at the end of the wheel test would be skipped if somebody later puts an `ASSERT_` before that line. The fixture is the safer place: a member takes the value when the fixture is constructed, and `TearDown` hands it back. This relies on the application object existing before a fixture is made, which is probably so, because the form is made with `Application` as its owner.

What these tests should pin down is that one notch moves the list by the configured number of rows and picks nothing, and that the current row alone changes colour, at either scale. None of this needs anything new from the list itself.

@@ -30,6 +30,7 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        QApplication::setWheelScrollLines(desktopWheelLines);
         form->Close();
         delete form;
     }
@@ -47,6 +48,9 @@
     TListBox* box = nullptr;
     TListView* view = nullptr;
     int clicks = 0;
+    // The desktop's wheel setting, given back after each test: it is the whole
+    // application's, and a test may set its own.
+    const int desktopWheelLines = QApplication::wheelScrollLines();
 };
 
 // A change far from the current line keeps the user's scrolling; a change
@@ -81,8 +85,10 @@
     const QPoint at = view->RowRect(2).center();
     QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    // A step of the test's own: the desktop's may be none, or more than a page.
+    QApplication::setWheelScrollLines(3);
     QApplication::sendEvent(view->viewport(), &wheel);
-    EXPECT_EQ(bar->value(), QApplication::wheelScrollLines());
+    EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(clicks, 0);
     // The rows moved up with it.
@@ -93,22 +99,30 @@
 // The current row is drawn in the highlight colours, the others on the base.
 TEST_F(ListBoxTest, TheCurrentRowIsDrawnHighlighted) {
     Fill(10);
-    box->SetItemIndex(3);
-    QApplication::processEvents();
     const QPalette& palette = view->palette();
-    auto colourAt = [&](int row) {
-        const QImage shot = view->viewport()->grab().toImage();
-        return QColor(shot.pixel(view->RowRect(row).right() - 2, view->RowRect(row).center().y()));
-    };
     const QColor highlights[] = {palette.color(QPalette::Active, QPalette::Highlight),
                                  palette.color(QPalette::Inactive, QPalette::Highlight)};
     ASSERT_NE(highlights[0], palette.color(QPalette::Base));
-    EXPECT_TRUE(colourAt(3) == highlights[0] || colourAt(3) == highlights[1]) << colourAt(3).name().toStdString();
-    EXPECT_EQ(colourAt(2), palette.color(QPalette::Base));
-    box->SetItemIndex(2);
-    QApplication::processEvents();
-    EXPECT_TRUE(colourAt(2) == highlights[0] || colourAt(2) == highlights[1]);
-    EXPECT_EQ(colourAt(3), palette.color(QPalette::Base));
+    // Drawn at scales of the test's own, whatever the desktop's is: a row's
+    // place counts logical pixels, the picture has `scale` of its own for each.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto colourAt = [&](int row) {
+            QImage shot(view->viewport()->size() * scale, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(scale);
+            view->viewport()->render(&shot);
+            const QRect rect = view->RowRect(row);
+            return QColor(shot.pixel(QPoint(rect.right() - 2, rect.center().y()) * scale));
+        };
+        box->SetItemIndex(3);
+        QApplication::processEvents();
+        EXPECT_TRUE(colourAt(3) == highlights[0] || colourAt(3) == highlights[1]) << colourAt(3).name().toStdString();
+        EXPECT_EQ(colourAt(2), palette.color(QPalette::Base));
+        box->SetItemIndex(2);
+        QApplication::processEvents();
+        EXPECT_TRUE(colourAt(2) == highlights[0] || colourAt(2) == highlights[1]);
+        EXPECT_EQ(colourAt(3), palette.color(QPalette::Base));
+    }
 }
 
 } // namespace
